SaveTree spells out the sign change on x and z twice, once for collision shapes and once for projection vectors, and only a comment ties the two together. State that rule in one place so the two sections cannot drift apart. The saved bytes must stay identical.

The collision loop and the projection loop each build a temporary vector with x and z negated and y kept, then pass it to SaveVector. They apply the same convention: the file holds these two components with the opposite sign to the record. The collision comment says so by pointing at section 18000, but nothing in the code connects the two expressions. Someone who corrects a sign in one loop can easily miss the other, and the resulting stream would still have the right length and tokens, so the mistake would be hard to notice.

I want a small helper, saveFlipped, in the anonymous namespace beside the other save functions. It takes the accessor and the record's vector and makes the one SaveVector call. Putting the negation into SaveVector itself would be wrong, because that is the accessor's general vector writer and other vectors probably go through it with their signs unchanged. Negating the records beforehand is no better, since SaveTree is const and would need copies. The explanation of the sign change moves to the helper and names both sections, so the collision loop no longer needs its cross-reference.

The values are easy to check. A collision position of (1, 2, 3) is written as -1, 2, -3 today, and saveFlipped writes the same three floats. A projection vector of (0, -4, 5) gives -0, 4 negative as before, that is -0, -4, -5. The negative zero matters because its bytes differ from those of plain zero, so the helper has to keep unary minus and not subtract from zero.

Order is the other thing to preserve. The token must still precede its vector in both loops, and a shape's dims must still follow its position, so the helper writes no token. The tree file tests already compare SaveTree output with expected bytes. A useful case there has one collision shape and a projection, both with distinct nonzero components, so that a lost or misplaced sign shows up.

@@ -13,6 +13,14 @@
 {
   for (int i = 0; i < 13; i++)
     a.SaveFloat(m[i]);
+}
+
+// Writes a vector with x and z negated, as the file holds them with the opposite sign to the
+// record. The collision positions in section 12000 and the projection vectors in section 18000 go
+// out this way.
+void saveFlipped(CTreeFileAccess& a, const IdvVec3& v)
+{
+  a.SaveVector({-v.x, v.y, -v.z});
 }
 
 // Writes the token, a count of 8-float entries, then the floats. An empty block still writes its
@@ -197,9 +205,7 @@
       // The type picks both the token and the number of dimensions: type 0 writes 12002 and one
       // float, type 2 writes 12004 and three. It must stay within 0 to 2, as dims holds three.
       token(a, 12002 + s.type);
-      // x and z change sign between record and file, as they do for the projection vectors in
-      // section 18000.
-      a.SaveVector({-s.position.x, s.position.y, -s.position.z});
+      saveFlipped(a, s.position);
       for (int i = 0; i <= s.type; i++)
         a.SaveFloat(s.dims[i]);
     }
@@ -259,9 +265,8 @@
   if (r.projection) {
     token(a, 18000);
     for (int i = 0; i < 3; i++) {
-      const IdvVec3& v = r.projection->vectors[i];
       token(a, 18002 + i);
-      a.SaveVector({-v.x, v.y, -v.z});
+      saveFlipped(a, r.projection->vectors[i]);
     }
     token(a, 18005); a.SaveString(r.projection->file);
     token(a, 18001);
